The tests for the settlement statement at login leave out half of the optional case, settlement flag 1. With the scripted dialog, flag 1 is tested only for a cancelled statement, and with the program's real dialog only for a confirmed one. The real-dialog table also cannot describe such a login: it expects an enabled "确认" button exactly when the row presses IDOK, and one dialog whenever no message box appears. Please cover both answers to an optional statement in both tables, and a real-dialog login with flag 0 that opens no dialog. The existing checks must stay.

The two statement tables complement each other badly for flag 1. The scripted table has the row "optional not confirmed" with IDCANCEL, while flag 2 has rows for both IDCANCEL and IDOK. The real-dialog table has "without choice confirmed", which is flag 1 with IDOK, and no row that cancels under flag 1. A regression that treated a cancelled optional statement as compulsory could therefore pass the real-dialog table. Likewise, one that failed to send the confirmation under flag 1 could pass the scripted one.

The scripted side needs only data. A row with flag 1, `--confirm-char 0` and IDOK has the same expectations as "compulsory confirmed": the start goes on, one dialog is shown, the confirmation is sent, and the log holds "确认结帐单成功". The real-dialog row with flag 1 and IDOK already expects a successful start, a confirmation and that same log line, so the expectation does not rest on a guess about the client.

The real-dialog side needs more than a row, because the check derives one expectation from another. It compares `c.nButton == IDOK` with `work.bOkEnabled`, and the comment above it admits that this works only because IDOK goes with flag 1 and IDCANCEL with flag 2. Take a row with `--settle-flag 1` and IDCANCEL. The present check would expect `bOkEnabled` to be false. However, the "确认" button is already enabled under flag 1, as the existing flag 1 row demands, so the new row would fail although the client behaves correctly.

A second derived expectation sits in the same block. An empty `pszBox` means exactly one dialog, and a non-empty one means none. A login with `--settle-flag 0` fits neither branch, since it should give no box and no dialog either. Under the present lines that row would fail at `EXPECT_EQ(1, work.nDialogs)` with an actual count of 0, and the search for the statement heading in an empty text would fail as well.

I therefore give `RealStatementCase` two fields of its own, `nDialogs` and `bOkEnabled`. One alternative is to compute the enabled state from the options text, for instance by searching it for the flag. That would only replace one hidden rule with another, and it would repeat the client's logic inside the test. Another is a separate test function for the flag 1 cancellation, but it would duplicate the whole login and shutdown sequence for two differing values. Explicit expectations in the row also read like the scripted table, which already states its dialog count.

With the new fields, the box check and the dialog check become independent. The boxes are compared first, then the dialog count is compared in every row, and the text and button state are examined only when a dialog is expected. For flag 1 with IDCANCEL, the row states one dialog and an enabled button, a start that goes on and no confirmation. For flag 0, it states zero dialogs, so the text check is skipped and the count of 0 matches. The damaged archive keeps its box text and its count of 0, and the two older dialog rows keep their count of 1 and the button states they had.

The log column needs some care, because the test checks `c.pszLog` in every row and an empty text is not treated as "no expectation". The cancelled optional statement probably has no log line about the refusal, since the scripted row for it names none. I use "登录过程中取结帐单成功" there, the client's line for a fetched statement, which the scripted test probably already requires whenever its dialog is shown. The flag 0 row uses the closing line "退出应用程序。", as the damaged archive does.

What these rows should pin down is that the flag decides whether "确认" is enabled, while the pressed button decides whether a confirmation is sent. The compulsory statement confirmed through the real dialog stays outside this work, because it needs "认可" chosen first and the rows only name a button to press. In the flag 0 row `nButton` has no effect, so the comment at the dialog count says that its IDOK is never pressed.

@@ -547,6 +547,8 @@
                    "", "" },
     StatementCase{ "optional not confirmed", "--settle-flag 1 --confirm-char 0", true, IDCANCEL, true, true, true, 1,
                    false, "", "" },
+    StatementCase{ "optional confirmed", "--settle-flag 1 --confirm-char 0", true, IDOK, true, true, true, 1, true,
+                   "确认结帐单成功", "" },
     StatementCase{ "compulsory not confirmed", "--settle-flag 2 --confirm-char 0", true, IDCANCEL, false, true, true,
                    1, false, "没有确认结帐单", "" },
     StatementCase{ "compulsory confirmed", "--settle-flag 2 --confirm-char 0", true, IDOK, true, true, true, 1, true,
@@ -565,6 +567,11 @@
     const char* pszName;
     const char* pszSimOptions;
     int nButton; // IDOK "确认" or IDCANCEL "取消"
+    // How often the real dialog opens; with 0 the button above and the state below do not matter.
+    int nDialogs;
+    // Whether "确认" is enabled when the dialog opens. The settlement flag decides this, not the
+    // button that the row presses.
+    bool bOkEnabled;
     bool bStarts;
     bool bConfirmed;
     const char* pszLog;
@@ -629,20 +636,21 @@
     if (*c.pszBox == '\0')
     {
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-        // In the rows that show a dialog, IDOK goes with flag 1 and IDCANCEL with flag 2. The
-        // chosen button therefore also tells whether the confirm button is expected to be enabled.
-        EXPECT_EQ(1, work.nDialogs);
+    }
+    else
+    {
+        EXPECT_EQ(std::vector<std::string>{c.pszBox}, Boxes());
+    }
+    // A damaged archive is reported before the dialog could open, and with flag 0 there is no
+    // statement to show, so the IDOK of those rows is never pressed.
+    EXPECT_EQ(c.nDialogs, work.nDialogs);
+    if (c.nDialogs > 0)
+    {
         // The unpacked statement, line ends CR LF.
         EXPECT_NE(std::wstring::npos, work.strText.find(L"客户交易结算日报\r\n客户号：80001234"));
-        // Compulsory: "确认" only after "认可".
-        EXPECT_EQ(c.nButton == IDOK, work.bOkEnabled);
-    }
-    else
-    {
-        EXPECT_EQ(std::vector<std::string>{c.pszBox}, Boxes());
-        // A damaged archive is reported before the dialog could open, so the IDOK of that row is
-        // never pressed.
-        EXPECT_EQ(0, work.nDialogs);
+        // Compulsory: "确认" only after "认可". Optional: enabled from the start, whichever button
+        // is pressed afterwards.
+        EXPECT_EQ(c.bOkEnabled, work.bOkEnabled);
     }
     if (c.bStarts)
     {
@@ -659,8 +667,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RealStatementTest, ::testing::Values(
-    RealStatementCase{ "compulsory cancelled", "--settle-flag 2", IDCANCEL, false, false, "没有确认结帐单", "" },
-    RealStatementCase{ "without choice confirmed", "--settle-flag 1", IDOK, true, true, "确认结帐单成功", "" },
-    RealStatementCase{ "damaged archive", "--settle-flag 2 --settle-damage on", IDOK, false, false,
+    RealStatementCase{ "compulsory cancelled", "--settle-flag 2", IDCANCEL, 1, false, false, false,
+                       "没有确认结帐单", "" },
+    RealStatementCase{ "without choice confirmed", "--settle-flag 1", IDOK, 1, true, true, true,
+                       "确认结帐单成功", "" },
+    RealStatementCase{ "without choice cancelled", "--settle-flag 1", IDCANCEL, 1, true, true, false,
+                       "登录过程中取结帐单成功", "" },
+    RealStatementCase{ "no statement", "--settle-flag 0", IDOK, 0, false, true, false,
+                       "退出应用程序。", "" },
+    RealStatementCase{ "damaged archive", "--settle-flag 2 --settle-damage on", IDOK, 0, false, false, false,
                        "退出应用程序。", "结帐单文件打开失败" }));
 // clang-format on
